The connection settings of an S7 controller cannot differ from those of its neighbours. The row `dave_proto_iso_tcp243` chooses the protocol for all controllers that share the settings database, and the time limit is fixed in the program. A site with mixed or slow controllers therefore cannot be set up properly.

Let optional rows `dave_proto_iso_tcp243_<address>` ("0" or "1") and `s7udp_timeout_ms_<address>` (500 to 60000) apply to one controller, read at each connect. Missing or empty rows must leave today's behaviour and must not be created. An unusable value should be reported in the log and ignored.

`InitPLCConnection` decides two things that belong to the individual controller: the protocol variant and the time limit. It takes the protocol from the row named by `kProtocolKey`, and the time limit from the constant `kInterfaceTimeoutUs`. Neither source knows which controller is being connected, although the object holds the address in `m_plcAddress` and already puts it in its messages.

For the protocol, the cause is the key. `dave_proto_iso_tcp243` carries no address, so every driver object that uses the same settings database gets the same answer. If one controller needs `kProtoIsoTcp243` and another needs `kProtoIsoTcp`, either value of the row is wrong for one of them. The time limit cannot be set at all: `plan.timeoutUs` and `plan.openTimeoutMs` both come from the constant, which is 5,000,000 microseconds.

The settings database is the natural place for the choice, because the protocol is already configured there. Constructor parameters or setters would be the other route, but they would change the interface of the class and every owner would have to supply the values. A key made of the setting's name, an underscore and the address text needs nothing from the owner, and an operator can work it out from the general key.

The general row keeps its role as the default. I still call `ReadUnit01OrInsertZero` for it first, even when the controller has its own row, because that call inserts a missing row with "0" and installations may expect to find it. Only afterwards does the controller's own row get a chance to replace the protocol.

The rows for one controller have to be read differently. Reading them with `ReadUnit01OrInsertZero` would be wrong: it would insert "0" for each controller, and that "0" would then override a general "1" at the next connect. `ReadUnit01` reports whether the key exists and inserts nothing, so a missing row really means no opinion. I treat an empty text the same way, which lets an operator blank a row to return to the general behaviour.

For the protocol row I accept exactly "0" and "1". The general row treats any text other than "1" as the standard protocol, and that has to stay as it is. In a row for one controller, however, a silent fallback would hide a typing mistake, and it would be unclear whether the standard protocol or the general choice is meant. So "0" means standard, "1" means the other variant, and anything else is reported while the general choice stays in force.

The time limit is given in milliseconds, since an operator has no use for microseconds. The parser accepts decimal digits only. `WideToInt` on its own reads the longest valid prefix, so "12s" would become 12 and "5000x" would become 5000. The check for other characters refuses both before the conversion. Limiting the text to five digits fits the upper bound of 60000 and also means that the conversion never sees a number too large for an `int`.

The bounds of 500 and 60000 milliseconds are my judgement. A limit near zero would make ordinary answers count as timeouts, and a zero would give the socket no time to open. At the upper end, reads and writes hold the link lock while they wait for the controller, so a `SetValue` from another thread can wait as long as one request deadline. One minute is generous for a slow line and still keeps that wait bounded.

Take a general row of "0" and a row for this controller holding "1". Today the second row is never looked at, so `protocol` stays `kProtoIsoTcp` and the console names the standard variant. With the new code the general row leaves `kProtoIsoTcp`, then `ParseProtocol` sets `kProtoIsoTcp243`, and both the console text and `plan.protocol` follow because they use the same variable. The reverse case, general "1" and own "0", ends with the standard protocol for this controller alone.

For the time limit, take a row with "12000". At present `plan.timeoutUs` is 5,000,000 and `plan.openTimeoutMs` is 5000 whatever the database holds. In the new code `ParseTimeoutMs` yields 12,000,000 microseconds, and the whole division by 1000 gives 12000 for opening the socket. With "90000" the text passes the digit check but exceeds the upper bound, so a log line reports it and the two fields remain 5,000,000 and 5000.

Both fields must come from one variable, otherwise the socket could still give up after five seconds on a controller that is allowed twelve. The present comment beside the division also warns that anything below 1000 microseconds gives 0. With a lower bound of 500 milliseconds on the configured value that warning no longer describes a possible case, so the comment should state the bound instead.

The parsers stay free functions that report success or failure, while `InitPLCConnection` writes the message through `PrintAndLog`. The message names the controller, the key and the text found, which is what someone needs to correct the row. It is repeated at every connect while the row is wrong, just as the line about a missing settings database is. The refusal never makes the connect fail, because a usable default always exists.

Two limits follow from the key. Two driver objects with the same address but different rack or slot share their rows, which seems acceptable because rack and slot remain separate parameters. The address in the key must also match the text in `m_plcAddress` character for character. The width of the key column should still be checked against the longest key, although an IPv4 address adds at most fifteen characters and the underscore. Changed rows take effect when `InitPLCConnection` runs next, and owners already call it to reconnect, so no restart is required.

A test with a settings database should cover the four combinations of general and own protocol "0" and "1", and check that connecting creates no row for the controller. For the time limit it should try "500" and "60000" as accepted, and "499", "60001", "12s", "-5000" and "060000" as refused with the default kept. An empty text should give the default without a log line. Without a settings database the path remains the existing one: the same message, the standard protocol and the constant time limit.

@@ -5,6 +5,9 @@
  * m_table and m_storedNumbers share one index, so a change to the point list must be followed by
  * BuildPointTables. Group reads, single reads and writes hold the lock of m_link for the whole
  * exchange, and failed requests are reported to the link through SetPLCError.
+ *
+ * Rows of the settings database can give one controller a protocol and a time limit of its own;
+ * InitPLCConnection reads them at every connect.
  */
 #include "dataengine/fieldbus/s7/s7_udp_ctrl.h"
 
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr wchar_t kProtocolKey[] = L"dave_proto_iso_tcp243";
+// Exists only per controller, see OwnKey; without a row kInterfaceTimeoutUs holds.
+constexpr wchar_t kTimeoutKey[] = L"s7udp_timeout_ms";
+// Bounds of a time limit from the settings. Requests hold the link lock while they wait, so the
+// upper one also bounds how long a write can be kept waiting by one request.
+constexpr int kShortestTimeoutMs = 500;
+constexpr int kLongestTimeoutMs = 60000;
+constexpr std::size_t kTimeoutDigits = 5;  // as many as kLongestTimeoutMs has
 constexpr wchar_t kStatusPointPrefix[] = L"time_update_s7udp";
 constexpr int kOperatorPanel = 2;
 constexpr double kSmallestChange = 1e-10;
@@ -43,6 +53,40 @@
   double value = deviceValue;
   ScaleFromDevice(point.param6, value, deviceValue);
   return value;
+}
+
+// Key of the settings row that holds for one controller alone: the name of the setting, "_" and
+// the address text as the constructor got it.
+std::wstring OwnKey(const wchar_t* setting, const std::wstring& plcAddress) {
+  return FormatW(L"%ls_%ls", setting, plcAddress.c_str());
+}
+
+// Unlike ReadUnit01OrInsertZero this adds no row when the key is missing: an inserted "0" would
+// override the general setting from then on. An empty text counts as no setting.
+bool ReadOwnSetting(Zaftdatalink::CCommonDBAccess& access, const std::wstring& key, std::wstring& text) {
+  return access.ReadUnit01(key, text) && !text.empty();
+}
+
+// "1" and "0" choose the protocol; any other text gives false and leaves protocol untouched.
+bool ParseProtocol(const std::wstring& text, int& protocol) {
+  if (text == L"1") {
+    protocol = s7::kProtoIsoTcp243;
+  } else if (text == L"0") {
+    protocol = s7::kProtoIsoTcp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes whole milliseconds, digits only, within the bounds above. False, with timeoutUs untouched,
+// for anything else. The digits are checked first because WideToInt would read "12s" as 12.
+bool ParseTimeoutMs(const std::wstring& text, int64_t& timeoutUs) {
+  if (text.size() > kTimeoutDigits || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int ms = platform::text::WideToInt(text);
+  if (ms < kShortestTimeoutMs || ms > kLongestTimeoutMs) return false;
+  timeoutUs = static_cast<int64_t>(ms) * 1000;
+  return true;
 }
 
 }  // namespace
@@ -84,17 +128,34 @@
   return InitPLCConnection();
 }
 
-// Chooses the protocol, then lets m_link connect by a plan. A missing settings database is no
-// failure: the standard protocol is used and the connection is still tried.
+// Chooses the protocol and the time limit, then lets m_link connect by a plan. A row for this
+// controller goes before the general setting. Neither a missing settings database nor an unusable
+// row is a failure: the defaults are used and the connection is still tried.
 bool CS7UDPCtrl::InitPLCConnection() {
   s7::SetDebug(kDebugMask);
   int protocol = s7::kProtoIsoTcp;
+  int64_t timeoutUs = kInterfaceTimeoutUs;
   if (m_commonAccess == nullptr) {
     PrintAndLog(FormatW(L"ERROR: S7 PLC(%ls) has no settings database; using daveProtoISOTCP Standard\r\n",
                         m_plcAddress.c_str()));
-  } else if (m_commonAccess->ReadUnit01OrInsertZero(kProtocolKey) == L"1") {
-    // Only the exact text "1" selects this variant; any other setting keeps the standard protocol.
-    protocol = s7::kProtoIsoTcp243;
+  } else {
+    // Only the exact text "1" selects this variant; any other general setting keeps the standard
+    // protocol. Read even when the controller has its own row, so a missing general row is still
+    // inserted.
+    if (m_commonAccess->ReadUnit01OrInsertZero(kProtocolKey) == L"1") protocol = s7::kProtoIsoTcp243;
+
+    std::wstring text;
+    const std::wstring protocolKey = OwnKey(kProtocolKey, m_plcAddress);
+    if (ReadOwnSetting(*m_commonAccess, protocolKey, text) && !ParseProtocol(text, protocol)) {
+      PrintAndLog(FormatW(L"ERROR: S7 PLC(%ls) setting %ls=%ls is not 0 or 1; using the general setting\r\n",
+                          m_plcAddress.c_str(), protocolKey.c_str(), text.c_str()));
+    }
+    const std::wstring timeoutKey = OwnKey(kTimeoutKey, m_plcAddress);
+    if (ReadOwnSetting(*m_commonAccess, timeoutKey, text) && !ParseTimeoutMs(text, timeoutUs)) {
+      PrintAndLog(FormatW(L"ERROR: S7 PLC(%ls) setting %ls=%ls is not a number from %d to %d; using %d ms\r\n",
+                          m_plcAddress.c_str(), timeoutKey.c_str(), text.c_str(), kShortestTimeoutMs,
+                          kLongestTimeoutMs, static_cast<int>(kInterfaceTimeoutUs / 1000)));
+    }
   }
   platform::console::WriteNarrow(protocol == s7::kProtoIsoTcp243 ? "PLC DaveProto Type: daveProtoISOTCP243"
                                                                  : "PLC DaveProto Type: daveProtoISOTCP Standard");
@@ -108,10 +169,10 @@
   plan.protocol = protocol;
   plan.communicationType = kOperatorPanel;
   plan.attempts = kConnectAttempts;
-  plan.timeoutUs = kInterfaceTimeoutUs;
-  // The same limit in milliseconds, by whole division: 2,500,000 microseconds would give 2500, and
-  // anything below 1000 would give 0.
-  plan.openTimeoutMs = static_cast<int>(kInterfaceTimeoutUs / 1000);
+  plan.timeoutUs = timeoutUs;
+  // The same limit in milliseconds, by whole division: 2,500,000 microseconds give 2500. A limit
+  // from the settings is at least kShortestTimeoutMs, so it cannot come out as 0.
+  plan.openTimeoutMs = static_cast<int>(timeoutUs / 1000);
   const auto result = m_link.Connect(plan, nullptr);
   if (result == s7value::CS7PlcLink::ConnectResult::kNoSocket) {
     PrintLog(FormatW(L"ERROR: Couldn't connect to PLC addressing %ls \r\n", m_plcAddress.c_str()), true);
